After a go-to from the LX200 telescope panel, the person cannot tell a mount that accepted the slew from one that did not answer, because the reply text is empty in both cases. A refused set of co-ordinates also gets a message that lists the ranges without saying which box is wrong. Have the status bar say what became of a go-to to a catalogue object, a planet or typed co-ordinates: the target and the mount's response, or why the panel sent nothing, naming the first wrong co-ordinate box. The existing message boxes and the commands sent stay as they are.

The LX200 panel has three ways to start a slew: the catalogue object, the planet buttons and the typed co-ordinates. All three call a go-to function from the guiding module, and all three discard its bool result. After a planet button, the panel only repaints, so the read-only fields show whatever the link's texts hold. The person has to read the outcome from those texts alone.

That is not enough, because of what the reply text means. `ReadSlewReply` leaves it empty when the mount answers "0", which means the slew is accepted, and also leaves it empty when no answer came at all. The link does keep the difference in `slewAnswered`, and the header documents that `GoToObject` leaves it there. The panel code that sends the go-to does not read that flag, so an unplugged cable looks the same as a telescope on its way.

The refusals made by the panel itself have a smaller version of the same problem. `GoToCoordinates` tests four boxes in one long condition and answers any failure with `kInvalidCoordinates`. That text gives the range of the whole position, but it does not say which box broke it. When a box holds something that is not a number, the person has to compare all four boxes with the message to find it.

I want the outcome in the status bar, through `Host::SetStatusText`. A message box after a successful slew would be a nuisance, because it has to be dismissed each time. A box for the silent mount alone would also change what a host with scripted answers sees. `SetStatusText` has a default that does nothing, so a host that does not override it behaves as it does today, while one with a status bar gets the new text.

Another option is to put the outcome into the reply text itself, so that the second "Info from Scope" field shows it. I reject that, because `replyText` belongs to the link and holds the mount's own words, and other code probably relies on it being empty after an accepted slew. The panel should interpret the link's state and leave it as it finds it.

The outcome has four cases, and the order of the tests matters. A false result from the go-to means that nothing was sent, so `slewAnswered` and `replyText` may still describe an earlier target and must not be consulted. When the go-to was sent, a false `slewAnswered` means silence. With an answer, a non-empty `replyText` is the mount's message, and an empty one means that the slew is under way. One helper, `ShowGoToOutcome`, makes this decision for all three kinds of go-to.

I word the case with a message as the telescope's answer for the target, not as a refusal. The header says only that the text follows a code other than "0", and quoting the mount is safer than judging its words. One ambiguity remains: a non-zero code followed by no text would also leave `replyText` empty, and the status bar would then say that the mount is slewing. The link does not keep the code, so the panel cannot separate that case, and I expect it to be rare.

Take Messier 31 with a mount that does not respond. Today `GoToObject` sends kind 'm' with 31, the result is dropped, and the reply text is empty, just as it would be after an accepted slew. With the new code the same command goes out, and the status bar reads "No answer from the telescope for Messier 31". If the mount accepts, it reads "Slewing to Messier 31". If the mount sends back some words, they follow "Telescope's answer for Messier 31: ".

The catalogue and planet branches differ only in the kind, the number and the name of the target, so a small `SlewToObject` opens the session, sends the go-to and reports it. The planet branch passes the planet's own name as the target. When neither catalogue number is in range, the existing message box still appears, and the status bar gives both ranges. The limits 110 and 7815 become constants, so that the comparison and the status text share them. No session is made on that refusal any more, which does not matter because the session only gathers references for an operation.

For the co-ordinates, I replace the single condition with a table of the four boxes, holding the name, caption and accepted range of each. `Fields` builds its four boxes from the same table, so the caption in the status bar is the caption on the panel. The order stays hours, minutes, degrees and arc minutes, which is also the order in which the go-to takes them. The loop reads each text through `Get` and stops at the first box that fails. Checking the boxes one at a time is what makes it possible to name the wrong one.

Suppose the boxes hold 24, 10, 5 and 0. At present `*h > 23` is true, so the `kInvalidCoordinates` box appears and nothing is sent. In the new code the first table row, with its range 0 to 23, rejects 24. The status bar says "No go-to sent: R.A. hrs takes 0 to 23", and then the same message box appears. I set the status text before opening the box so that it can already be read while the modal box is up. If several boxes are wrong, only the first is named, and the next press names the next one.

The sign of the declination needs care. Degrees of "-0" with 30 minutes parse to the number 0, and the code already takes the sign from the box's text through `IsNegative` for exactly that reason. The target text has to do the same, or it would show half a degree north for a slew to half a degree south. I therefore write the sign from `negative`, followed by the degrees without their own sign. These boxes give "Dec. -0deg 30min", and -5 degrees gives a single minus. The values passed to `qdm::GoToCoordinates` are the same as before, including negative degrees beside the flag.

A refused go-to replaces the status text of an earlier slew that may still be running. I accept that, because the new text speaks of the press just made and says that no go-to was sent, which is true whatever the mount is doing. The help button and the held buttons do not go through these helpers, so they gain no status text. Whether the window later writes a menu hint over the outcome still has to be checked, but that would be the normal life of a status bar text.

A test should use a host that records `SetStatusText` and `ShowMessageBox`. It should cover an accepted slew, a silent mount and a mount that answers with text, using a catalogue object, a planet and a pair of co-ordinates. It should also cover one out-of-range value and one non-number in a co-ordinate box, checking the caption named and that the message box still appears once. The "-0" declination deserves a case of its own that checks both the command sent and the text. Finally, the field names and captions should be checked in their present order, since four of them now come from the table.

@@ -4,7 +4,8 @@
  * and the moving and focusing flags live in SerialLinkState. Each move, focus, go-to or planet
  * command goes through a fresh TelescopeSession. The guide-port panel has only the four arrows.
  * Both turn an arrow into a letter through the settings' MountDirections. A hold field takes 1 on
- * press and 0 on release, and a new move can start only after the release.
+ * press and 0 on release, and a new move can start only after the release. The status bar says
+ * what became of each go-to: the mount's response, or why nothing was sent.
  */
 #include "commands/telescope_panel.h"
 
@@ -87,6 +88,48 @@
 bool IsNegative(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first != std::string_view::npos && text[first] == '-';
+}
+
+// The co-ordinate boxes in the order they are shown and sent, with the values "Go To" takes.
+struct CoordinateBox {
+    const char* name;
+    const char* caption;
+    long min;
+    long max;
+};
+
+constexpr std::array<CoordinateBox, 4> kCoordinateBoxes{{
+    {"r-a-hrs", "R.A. hrs", 0, 23},
+    {"r-a-mins", "R.A. mins", 0, 59},
+    {"dec-deg", "Dec. Deg", -89, 89},
+    {"dec-mins", "Dec. mins", 0, 59},
+}};
+
+// Both catalogues count from 1.
+constexpr long kLastMessier = 110;
+constexpr long kLastCngc = 7815;
+
+std::string RangeText(const char* caption, long min, long max) {
+    return std::string(caption) + " takes " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Says in the status bar what became of a go-to. `sent` is what the go-to returned: when it is
+// false, the link's slewAnswered and replyText may still be those of an earlier target.
+void ShowGoToOutcome(AppState& state, const std::string& target, bool sent) {
+    const SerialLinkState& link = state.serialLink;
+    std::string text = "Slewing to " + target;
+    if (!sent)
+        text = "No go-to sent for " + target;
+    else if (!link.slewAnswered)
+        text = "No answer from the telescope for " + target;
+    else if (!link.replyText.empty())
+        text = "Telescope's answer for " + target + ": " + link.replyText;
+    state.host.SetStatusText(text);
+}
+
+void SlewToObject(AppState& state, char kind, int number, const std::string& target) {
+    TelescopeSession session(state);
+    ShowGoToOutcome(state, target, GoToObject(session.context(), kind, number));
 }
 
 DialogField Box(const char* name, const char* caption) {
@@ -110,10 +153,8 @@
     f.push_back({"goto-object", "GoTo Object", Kind::Button, {}});
     for (const Planet& p : kPlanets)
         f.push_back({CommandName(p.name), p.name, Kind::Button, {}});
-    f.push_back(Box("r-a-hrs", "R.A. hrs"));
-    f.push_back(Box("r-a-mins", "R.A. mins"));
-    f.push_back(Box("dec-deg", "Dec. Deg"));
-    f.push_back(Box("dec-mins", "Dec. mins"));
+    for (const CoordinateBox& b : kCoordinateBoxes)
+        f.push_back(Box(b.name, b.caption));
     f.push_back({"go-to", "Go To ", Kind::Button, {}});
     // Two read-only fields share one caption: the first shows the link's object info text, the
     // second its reply text.
@@ -220,13 +261,10 @@
     } else if (name == "help") {
         state_.host.ShowMessageBox(kCoordinatesCaption, kTelescopeHelp);
     } else {
-        // Any other button is a planet; the one that matches opens its own session and sends a
-        // go-to with the kind 's'.
+        // Any other button is a planet; the one that matches sends a go-to with the kind 's'.
         for (const Planet& p : kPlanets)
-            if (name == CommandName(p.name)) {
-                TelescopeSession session(state_);
-                qdm::GoToObject(session.context(), 's', p.number);
-            }
+            if (name == CommandName(p.name))
+                SlewToObject(state_, 's', p.number, p.name);
     }
     // Repaints after every button, so the read-only fields show whatever the link's texts now
     // hold.
@@ -264,30 +302,43 @@
     // 224.
     const long m = ParseWholeNumber(messier_).value_or(0);
     const long c = ParseWholeNumber(cngc_).value_or(0);
+    if (m >= 1 && m <= kLastMessier) {
+        SlewToObject(state_, 'm', static_cast<int>(m), "Messier " + std::to_string(m));
+    } else if (c >= 1 && c <= kLastCngc) {
+        SlewToObject(state_, 'c', static_cast<int>(c), "CNGC " + std::to_string(c));
+    } else {
+        state_.host.SetStatusText("No go-to sent: " + RangeText("Messier Object", 1, kLastMessier) +
+                                  ", " + RangeText("CNGC Object", 1, kLastCngc));
+        state_.host.ShowMessageBox(kControlTelescopeCaption, kObjectOutOfRange);
+    }
+}
+
+void Lx200PanelDialog::GoToCoordinates() {
+    std::array<int, kCoordinateBoxes.size()> values{};
+    for (std::size_t i = 0; i < kCoordinateBoxes.size(); ++i) {
+        const CoordinateBox& box = kCoordinateBoxes[i];
+        const auto value = ParseWholeNumber(Get(box.name));
+        // A box that holds no number is refused like one out of range, not sent as 0. The status
+        // bar names the first such box; the message gives the range of the whole position.
+        if (!value || *value < box.min || *value > box.max) {
+            state_.host.SetStatusText("No go-to sent: " +
+                                      RangeText(box.caption, box.min, box.max));
+            state_.host.ShowMessageBox(kCoordinatesCaption, kInvalidCoordinates);
+            return;
+        }
+        values[i] = static_cast<int>(*value);
+    }
+    const auto [hours, minutes, degrees, arcMinutes] = values;
+    // The sign is the box's own: "-0" with 30 minutes is half a degree south.
+    const bool negative = IsNegative(degrees_);
+    const std::string target = "R.A. " + std::to_string(hours) + "hr " + std::to_string(minutes) +
+                               "min, Dec. " + (negative ? "-" : "") +
+                               std::to_string(degrees < 0 ? -degrees : degrees) + "deg " +
+                               std::to_string(arcMinutes) + "min";
     TelescopeSession session(state_);
-    if (m >= 1 && m <= 110)
-        qdm::GoToObject(session.context(), 'm', static_cast<int>(m));
-    else if (c >= 1 && c <= 7815)
-        qdm::GoToObject(session.context(), 'c', static_cast<int>(c));
-    else
-        state_.host.ShowMessageBox(kControlTelescopeCaption, kObjectOutOfRange);
-}
-
-void Lx200PanelDialog::GoToCoordinates() {
-    const auto h = ParseWholeNumber(hours_);
-    const auto m = ParseWholeNumber(minutes_);
-    const auto d = ParseWholeNumber(degrees_);
-    const auto am = ParseWholeNumber(arcMinutes_);
-    // A box that holds no number is refused like one out of range, not sent as 0.
-    if (!h || !m || !d || !am || *h < 0 || *h > 23 || *m < 0 || *m > 59 || *d < -89 || *d > 89 ||
-        *am < 0 || *am > 59) {
-        state_.host.ShowMessageBox(kCoordinatesCaption, kInvalidCoordinates);
-        return;
-    }
-    TelescopeSession session(state_);
-    // The sign is the box's own: "-0" with 30 minutes is half a degree south.
-    qdm::GoToCoordinates(session.context(), static_cast<int>(*h), static_cast<int>(*m),
-                         IsNegative(degrees_), static_cast<int>(*d), static_cast<int>(*am));
+    const bool sent = qdm::GoToCoordinates(session.context(), hours, minutes, negative, degrees,
+                                           arcMinutes);
+    ShowGoToOutcome(state_, target, sent);
 }
 
 std::vector<DialogField> GuidePortPanelDialog::Fields() const {
